The tests of `new_data` mostly check counts and null pointers, so a nest with the right shape and the wrong contents can pass. The second side of a resistance test is only seen empty, a ratio test is never seen with both directions, and the impedance array is checked only for its count and for not being null. Please have the tests also pin which value ends up where for resistance, ratio, demagnetising and impedance results, and cover a dynamic resistance test with a single transition. A faster way of copying these arrays could then be judged by its results. The existing expectations must all stay.

`new_data` copies a result into separately allocated structs and arrays, and these copies are what a client reads. If someone makes that copying cheaper, for example by filling an array in bulk, the likely mistakes are a wrong index, a wrong source or an array that is allocated but not filled. The present checks are good at finding a missing pointer or a wrong count, but they are weak against those mistakes.

The impedance case shows this most clearly. It resizes `impedance.tests` to 2, expects `measured->tests->count` to be 2 and expects `measured->tests->tests` not to be null. Both elements are value-initialized and none of their fields is read back. An implementation that allocates two blank records and copies nothing would pass.

I therefore give the two impedance tests different values. The first gets an `avg_z` of 8, and the second gets an `avg_z` of 9 and a `z` of 7 in its third phase. Blank records would still give a count of 2 and a non-null pointer, but `tests[0].avg_z` would be 0 instead of 8. If the two records were exchanged, the same expression would give 9. Reading `phases[2].z` goes to the end of the nested phase array, so a copy that takes over only the averages fails as well.

`test_type` is set to `KVR_TEST_SCI` in the same case, because the outer struct has fields of its own beside the pointer to the list. The check that `measured->tests->tests` is not null has to become an `ASSERT_NE`, since the new expectations index into that array. With `EXPECT_NE` a null pointer would crash the test program instead of giving a readable failure.

In the resistance case, `secondary` is expected to be null because that side has no taps. That expectation is right and stays, but it says nothing about a second side that does have taps. An implementation that always leaves `secondary` null satisfies it. I want a separate case in which all three sides are filled, with tap numbers 1, 2 and 3 and with resistances that belong to one side only.

With that input, `secondary` must point to a tap with number 2 and two points of 20 and 21. If `new_data` built `secondary` from the first side, the tap number would be 1 and the check would fail. I keep this apart from the existing case, because that one needs an empty side to show the null pointer, and one input can't show both.

The second side also carries a transition on its first point and none on its second. The existing case has the transition on a tap with a single point, so it doesn't show what happens when points with and without a transition share a tap. In the new case the first point must have a non-null `transition` and the second a null one. A loop that attaches the transition to the wrong point, or to both, is then found.

The existing resistance case also leaves some small things unchecked. It reads the transition of the first point of tap 5 without first asserting that there is a point, and it doesn't compare that point's resistance, which is 3. For the third side it checks that the tap has no points, but not that the side holds exactly one tap with number 0. These belong where they are, next to the expectations they complete, and the two counts are assertions because indexing follows them.

For ratio tests, the present case has only the step-down direction, so it expects `step_up` to be null and reads 6 from `step_down`. An automatic test can have both directions. If the value of `step_down` were used for both pointers whenever both are present, the present case would not notice. With 5 for step-up and 6 for step-down, such a mistake gives 6 where 5 is expected. I also cover the result with neither direction, where both pointers must be null. When both exist, I check that the nested results have null directions of their own, because a walk over them stops at null.

In the demagnetising case only the third phase differs from zero today. The middle phase is expected to be 0 and the third 0.5, while the first is not looked at. Setting the first to 0.25 gives three different values: 0.25, 0 and 0.5. The comment about untouched phases then has to speak of the middle one. All three numbers have exact binary representations, so comparing with `EXPECT_EQ` is safe here.

For dynamic resistance I add the boundary between the two sizes already covered. No transitions must give a null `first_transition`, and three must give a non-null one. One transition is the smallest array that must exist, and a comparison with the wrong bound would lose exactly that one. I limit this to the count and the pointer, so the contents of the transitions remain unchecked. I also leave out an impedance result without any tests, because whether it gives a null list or a list with count 0 would have to be checked in the implementation first.

I considered measuring time or counting allocations, since speed is the reason to touch this copying at all. A time limit would depend on the machine, and counting would mean replacing the global `operator new` for the whole test program. Checking values is deterministic and says directly whether a faster copy is still correct. Each new nest goes through `nest_of`, so it is released with `free_nest` like the others. The header promises that each struct is a `new` of its own and each array a `new[]`, and the new cases rely on nothing beyond that and on the values being carried over.

@@ -3,6 +3,8 @@
  * whose FreeNest deleter calls free_nest, so each check releases the nest as a client would. The
  * tests show how optional parts and empty collections map. Missing sides and directions become
  * null pointers, and collections carry their counts. A side with a tap but no points is kept.
+ * Where records of one collection or the parts of one result have distinct values, the tests show
+ * that each value arrives in its own place.
  */
 #include "virtual_instrument/recording/nested_records.h"
 
@@ -59,10 +61,40 @@
   EXPECT_EQ(first.points[1]->transition, nullptr);
   const kvr_TestData_Tap& second = *data->sides->primary->taps[1];
   EXPECT_EQ(second.tap, 5);
+  ASSERT_EQ(second.point_count, 1U);
+  EXPECT_EQ(second.points[0]->rm, 3);
   EXPECT_NE(second.points[0]->transition, nullptr);
   EXPECT_EQ(data->sides->secondary, nullptr) << "a side without taps";
   ASSERT_NE(data->sides->tertiary, nullptr);
+  ASSERT_EQ(data->sides->tertiary->count, 1U);
+  EXPECT_EQ(data->sides->tertiary->taps[0]->tap, 0);
   EXPECT_EQ(data->sides->tertiary->taps[0]->point_count, 0U);
+}
+
+TEST(NestedRecords, OfAResistanceTestKeepEachSideAndPointInItsPlace) {
+  ResistanceTest test{20, {}};
+  ResistancePoint changed = point(20);
+  changed.transition.emplace();
+  // Tap numbers and resistances belong to one side only, so a mix-up of sides shows. On sides[1]
+  // the first of two points has a transition and the second has none.
+  test.sides[0] = {{1, {point(10)}}};
+  test.sides[1] = {{2, {changed, point(21)}}};
+  test.sides[2] = {{3, {point(30)}}};
+  const auto data = nest_of(test);
+  ASSERT_NE(data->sides->primary, nullptr);
+  ASSERT_NE(data->sides->secondary, nullptr);
+  ASSERT_NE(data->sides->tertiary, nullptr);
+  EXPECT_EQ(data->sides->primary->taps[0]->tap, 1);
+  EXPECT_EQ(data->sides->primary->taps[0]->points[0]->rm, 10);
+  const kvr_TestData_Tap& middle = *data->sides->secondary->taps[0];
+  EXPECT_EQ(middle.tap, 2);
+  ASSERT_EQ(middle.point_count, 2U);
+  EXPECT_EQ(middle.points[0]->rm, 20);
+  EXPECT_NE(middle.points[0]->transition, nullptr);
+  EXPECT_EQ(middle.points[1]->rm, 21);
+  EXPECT_EQ(middle.points[1]->transition, nullptr);
+  EXPECT_EQ(data->sides->tertiary->taps[0]->tap, 3);
+  EXPECT_EQ(data->sides->tertiary->taps[0]->points[0]->rm, 30);
 }
 
 TEST(NestedRecords, OfARatioTestHoldTheDirectionsThatWereMeasured) {
@@ -77,33 +109,67 @@
   EXPECT_EQ(data->step_down->ratio_3ph, 6);
 }
 
+TEST(NestedRecords, OfARatioTestHoldNeitherDirectionOrBoth) {
+  ThreePhaseRatio ratio{};
+  const auto neither = nest_of(ratio);
+  EXPECT_EQ(neither->step_up, nullptr);
+  EXPECT_EQ(neither->step_down, nullptr);
+
+  ratio.step_up.emplace().ratio_3ph = 5;
+  ratio.step_down.emplace().ratio_3ph = 6;
+  const auto both = nest_of(ratio);
+  ASSERT_NE(both->step_up, nullptr);
+  ASSERT_NE(both->step_down, nullptr);
+  EXPECT_EQ(both->step_up->ratio_3ph, 5);
+  EXPECT_EQ(both->step_down->ratio_3ph, 6);
+  // A walk over nested results stops at null, so the directions end here.
+  EXPECT_EQ(both->step_up->step_up, nullptr);
+  EXPECT_EQ(both->step_up->step_down, nullptr);
+  EXPECT_EQ(both->step_down->step_up, nullptr);
+  EXPECT_EQ(both->step_down->step_down, nullptr);
+}
+
 TEST(NestedRecords, OfDemagnetisingHaveAnEntryForEachPhase) {
   DemagTest test{};
   test.duration_ms = 7;
-  // Three value-initialized phases give three entries, the untouched ones at zero.
+  // Three value-initialized phases give three entries, the untouched one in the middle at zero.
   test.phases.resize(3);
+  test.phases[0].remanence_initial = 0.25;
   test.phases[2].remanence_initial = 0.5;
   const auto data = nest_of(test);
   EXPECT_EQ(data->duration_ms, 7U);
   ASSERT_EQ(data->phase_count, 3U);
+  EXPECT_EQ(data->phases[0]->remanence_initial, 0.25);
   EXPECT_EQ(data->phases[1]->remanence_initial, 0);
   EXPECT_EQ(data->phases[2]->remanence_initial, 0.5);
 }
 
-// Impedance tests come as one array with its count. No transitions give a count of 0 and a null
-// first_transition; three give a non-null one.
+// Impedance tests come as one array with its count, in their order. No transitions give a count of
+// 0 and a null first_transition; one or three give a non-null one.
 TEST(NestedRecords, OfImpedanceAndDynamicResistanceHaveArraysInOnePiece) {
   ImpedanceTest impedance{};
+  impedance.data.test_type = KVR_TEST_SCI;
   impedance.tests.resize(2);
+  impedance.tests[0].avg_z = 8;
+  impedance.tests[1].avg_z = 9;
+  impedance.tests[1].phases[2].z = 7;
   const auto measured = nest_of(impedance);
+  EXPECT_EQ(measured->test_type, KVR_TEST_SCI);
   ASSERT_NE(measured->tests, nullptr);
-  EXPECT_EQ(measured->tests->count, 2U);
-  EXPECT_NE(measured->tests->tests, nullptr);
+  ASSERT_EQ(measured->tests->count, 2U);
+  ASSERT_NE(measured->tests->tests, nullptr);
+  EXPECT_EQ(measured->tests->tests[0].avg_z, 8);
+  EXPECT_EQ(measured->tests->tests[1].avg_z, 9);
+  EXPECT_EQ(measured->tests->tests[1].phases[2].z, 7);
 
   DynamicResistanceTest dynamic{};
   const auto without = nest_of(dynamic);
   EXPECT_EQ(without->transition_count, 0U);
   EXPECT_EQ(without->first_transition, nullptr);
+  dynamic.transitions.resize(1);
+  const auto single = nest_of(dynamic);
+  EXPECT_EQ(single->transition_count, 1U);
+  EXPECT_NE(single->first_transition, nullptr);
   dynamic.transitions.resize(3);
   const auto with = nest_of(dynamic);
   EXPECT_EQ(with->transition_count, 3U);
